The suite menu handles the keyboard badly in two ways. Esc is meant to end the program, but the menu gives its first button the focus as it is built, and Esc does nothing while a button has the focus. And when no control has the focus, a key that types no character, such as Shift or F1, opens the first drill as if a letter had been typed.

Esc should end the program whichever menu button has the focus, and keys that type no character should leave the menu as it is. Space, Enter and character keys should keep working as they do now.

The constructor of `Form7` registers `Form_KeyPress` through `setKeyPressHandler` and on the very next line calls `first->setFocus()`. Those two lines work against each other. The handler set by `setKeyPressHandler` is given only the keys that reach the window while none of its controls has the focus, and the menu starts with a button focused. The Esc branch in `Form_KeyPress`, which calls `forms::endProgram()`, is therefore out of reach in ordinary use.

The second fault is inside `Form_KeyPress`. It tests for `KeyEscape` and sends everything else to `Command1_Click()`. The key codes in this program come from `forms::keyCode`, which gives 0 for a key that carries no character, and with control key codes off Tab also gives 0. A 0 is not `KeyEscape`, so it falls through and opens `Form5`. The fact cards of this program already let such keys change nothing, so the menu is out of step with them.

For Esc, the window class already has the right mechanism. With key preview on, a preview handler sees each character key before the focused control, Esc included, and its return value decides whether the key is dropped or passed on. The question windows end the program on Esc through the same preview, so I am not bringing in a new way to leave. I turn preview on in the constructor, next to the existing handler, once the buttons exist.

The preview handler must be narrow. If I forwarded every previewed key to `Form_KeyPress`, Space or Enter on a focused button would open `Form5` instead of pressing that button, and any letter would do the same. So the handler returns false for everything except `KeyEscape`, which leaves those keys to the focused control. Installing a handler also matters in itself, because preview without one drops character keys other than Enter, and Space would then stop working on the buttons. Removing `first->setFocus()` would not be a fix either, since a pupil who tabs to a button or clicks one would probably lose Esc again.

For Esc itself, the preview handler calls `Form_KeyPress(key)` rather than `endProgram()` directly, so the meaning of the key stays in one function. It then returns true, so the key does not travel on to a button of a window that has just been unloaded. Nothing in the handler touches the window after that call, which is the safe order once the program is ending.

Two examples show the difference. With `Command1` focused, Esc has code 27; today it goes to the button and `Form_KeyPress` is not called, so the menu stays. With preview on, the handler gets 27, calls `Form_KeyPress(27)`, and the program ends. With no control focused, F1 has code 0; today `Form_KeyPress(0)` reaches `Command1_Click()`, which opens the first drill. With the new check it returns at once and the menu stays up. A letter such as `a`, code 97, still opens the first drill in that second situation.

I put the check for 0 at the top of `Form_KeyPress` and give the value a name in the anonymous namespace, because a bare `key == 0` would not tell a reader what kind of key it stands for. Enter and Backspace have codes of their own, 13 and 8, so they are not caught by it and still open the first drill when nothing has the focus. The comment saying that any key other than Esc opens the window becomes false, so it has to change as well, and the description at the top of the file should say what the keyboard does.

Tests should send Esc with the first button focused and with a later one focused, and expect `forms::programEnded()` to be true. They should press Space on a focused button and expect that button's own window, and send a key without a character to the unfocused menu and expect it to stay visible. One thing still has to be checked by hand: Esc in a message box opened over the menu should close only the box. That depends on how the window class limits its preview to its own controls.

@@ -4,6 +4,10 @@
  * program show it and hide the menu. The two that start other programs leave the menu up and
  * report a failure in a message box. onLoad stores the program folder those launches are built
  * from.
+ *
+ * Esc ends the program whichever button has the focus: the window previews its keys for that one
+ * key and leaves the others to the focused button. While no control has the focus, a key that
+ * types a character opens the first drill, and a key that types none does nothing.
  */
 #include "suitemenu.h"
 
@@ -21,6 +25,9 @@
 namespace halvery {
 
 namespace {
+// The code the key handlers are given for a key that types no character, such as Shift or F1.
+constexpr int KeyNoCharacter = 0;
+
 // The button shows the window (loading it the first time) and hides the menu.
 template <class Target> void openOnClick(Form7 *menu, const char *button)
 {
@@ -92,7 +99,17 @@
             [this] { siblingLaunch(QStringLiteral("Brandor")); });
     connect(about, &QPushButton::clicked, this, &Form7::Command8_Click);
     connect(exit, &Label::clicked, this, [] { endProgram(); });
+    // The key press handler is given keys only while no control has the focus, and the menu starts
+    // with its first button focused. Esc is therefore taken in the preview, ahead of the button;
+    // every other key is passed on, so that Space and Enter still press the focused button.
     setKeyPressHandler([this](int key) { Form_KeyPress(key); });
+    setKeyPreviewHandler([this](int key) {
+        if (key != KeyEscape)
+            return false;
+        Form_KeyPress(key);
+        return true;
+    });
+    setKeyPreview(true);
     first->setFocus();
 }
 
@@ -107,13 +124,17 @@
 
 void Form7::Command8_Click() { forms::load<Form12>()->bringUp(); }
 
+// Given Esc from the key preview, and the keys that reach the window while no control has the focus.
 void Form7::Form_KeyPress(int key)
 {
+    // Shift, an arrow or a function key is no answer to the menu.
+    if (key == KeyNoCharacter)
+        return;
     if (key == KeyEscape) {
         forms::endProgram();
         return;
     }
-    // Any key other than Esc opens the same window as the first button.
+    // Any other key, Enter and Backspace included, opens the same window as the first button.
     Command1_Click();
 }
 
